The picture generator can only overwrite the resources folder. Nothing tells us whether the stored pictures still match the drawing code, so someone can change a drawing, forget to run the tool, and ship stale pictures.

Please add a `--check RESOURCE_DIR` mode that leaves that folder untouched. It should name on stderr each generated picture that is missing there or differs, and exit with 1 if there is any, or 0 if there is none. An icon PNG that holds the same pixels in differently packed bytes should count as matching. Runs without `--check` should keep working as they do now.

The tool has one way of working. It takes a resource folder, optionally followed by a preview folder, and according to its own comment it draws the pictures, encodes them and writes them into the existing folder. So the only way to learn whether the stored pictures are current is to overwrite them, or to draw a second set into another existing folder, and then look for changes with some other tool. That is awkward in a build script, which should not modify the source tree, and it makes it easy to change a drawing and leave the old picture in the resources.

The command line offers no way to ask the question today. With `picturegen --check resources`, `argc` is 3, so the usage test passes, and `argv[1]`, which is `--check`, becomes the resource folder. Unless a folder of that name exists, the run ends with "no such folder: --check" and exit code 1. The name is therefore practically free. Someone who really has a folder called `--check` can still pass it as `./--check`, because I compare the argument as an exact string.

The main design question is how the check learns which files to compare. I could give `generate` a mode flag and have each write turn into a comparison, but then every output needs to respect that flag, and one forgotten place would write into the folder that must stay untouched. I could also keep a list of file names next to the check, but that list would go out of date as soon as a picture is added. Instead, I let `generate` run as it is into a `QTemporaryDir`, and then walk through the files it left there. The list of pictures is then whatever `generate` produces, and the resource folder is only read.

For this I pass `nullptr` as the preview folder, since previews have no part in the comparison. The scratch folder disappears when the `QTemporaryDir` object goes out of scope, also when an exception is thrown. If it cannot be created, I throw a `std::runtime_error` like the other helpers, so that `main` reports it in the usual way. `QTemporaryDir` belongs to Qt's core library, which the tool already uses through `QDir` and `QFile`, so there is no new dependency.

The comparison itself needs one distinction. The JPEG, BMP and ICO files come from the project's own encoders, which write the formats byte by byte, so comparing their bytes is the right and strictest test. The PNG is probably saved by Qt, and a different Qt or zlib version may compress the same pixels into different bytes. A byte comparison would then report a picture as stale although nobody changed it. For names ending in `.png` I therefore load both files, convert them to `QImage::Format_ARGB32` and compare the images. The conversion keeps a different storage format, such as a palette, from counting as a difference. A damaged PNG in the resource folder loads as a null image, which is not equal to the fresh one, so it is reported as different.

Take a resource folder `resources` in which one button glyph, probably stored as `glyph3.bmp`, is older than the drawing code, while the other pictures are current. With the new lines, `picturegen --check resources` prints "resources/glyph3.bmp differs from what the code draws", then a closing line that the stored pictures are out of date, and returns 1. If that file is absent instead, the first line reads "resources/glyph3.bmp is missing". If every picture matches, nothing is printed and the exit code is 0. The loop does not stop at the first problem, because one run should show everything that needs attention.

The argument count depends on the mode. Checking needs exactly one folder, so `argc` must be 3, while a normal run still accepts 2 or 3. A bare `--check` now prints the usage text and returns 2, where it used to be taken for a folder name. A third argument after `--check` is refused as well, by the same code. The usage text gains a second line for the new form.

In `main` the folder comes from `argv[2]` when checking and from `argv[1]` otherwise. The existence test stays in front of both modes, so a mistyped path gives "no such folder" in a check too, instead of a long list of missing files. The branch for a preview folder must come after the one for checking, because `argc` is 3 in both cases.

The check ignores files in the resource folder that the generator does not produce. The folder may well hold other resources, so reporting them would be wrong. One assumption still has to be verified: the drawing and the encoders must give the same result on every machine that runs the check. Within one setup this is probably so, but `QPainter` may round antialiased edges differently between Qt versions.

A test should generate into an empty folder and expect the check to return 0 there. It should then change one byte of a BMP and expect 1, with that file named and its contents left as they were. Deleting a picture should give the "is missing" line, and saving the PNG again at another compression level should still give 0.

@@ -8,21 +8,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 // Draws every picture the program ships and writes it into the resources folder; with a
-// second folder, also previews at four times the size on the panel's light grey.
+// second folder, also previews at four times the size on the panel's light grey. With --check it
+// leaves the resources folder alone and names the pictures there that are missing or out of date.
 namespace {
 
 // Creates the engraving, the button glyphs and the icon, encodes them and writes them into an
 // existing folder given on the command line. With a second folder, generate goes on to build PNG
 // contact sheets, decoding the JPEG and the icon file again so that the sheets show what was
 // really stored. Failures in the helpers are thrown as exceptions, which main turns into a message
-// and exit code 1.
+// and exit code 1. For --check, generate fills a scratch folder, which isUpToDate then compares
+// with the folder from the command line.
 constexpr QRgb kPanel = qRgb(240, 240, 240);
 constexpr int kPreviewScale = 4;
 
@@ -118,6 +122,49 @@
     save(enlarged(sheet({QImage::fromData(ico.readAll(), "ICO"), icon})), "mainicon-4x.png");
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+bool samePicture(const QString& fresh, const QString& stored) {
+    // Qt packs the PNG, and another version may store the same pixels in different bytes. The
+    // other formats come from our own writers, so there the bytes have to agree.
+    if (fresh.endsWith(".png"))
+        return QImage(fresh, "PNG").convertToFormat(QImage::Format_ARGB32) ==
+               QImage(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return readFile(fresh) == readFile(stored);
+}
+
+// Whether the folder holds every picture as the code draws it now. Only reads the folder, and
+// names each picture that is missing or different.
+bool isUpToDate(const QDir& resources) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a scratch folder");
+    const QDir drawn(scratch.path());
+    generate(drawn, nullptr);
+
+    bool upToDate = true;
+    // Listing what generate wrote saves a second list of names that could fall behind.
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString stored = resources.filePath(name);
+        const char* problem = nullptr;
+        if (!QFile::exists(stored))
+            problem = "is missing";
+        else if (!samePicture(drawn.filePath(name), stored))
+            problem = "differs from what the code draws";
+        if (problem == nullptr)
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(stored), problem);
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +175,25 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is built, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR [PREVIEW_DIR]\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr,
+                     "usage: %s RESOURCE_DIR [PREVIEW_DIR]\n"
+                     "       %s --check RESOURCE_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
+        const char* const folder = argv[checking ? 2 : 1];
+        const QDir out(QString::fromLocal8Bit(folder));
         // The resource folder has to exist, so a mistyped path stops the run, whereas the preview
         // folder is created when needed.
         if (!out.exists())
-            throw std::runtime_error("no such folder: " + std::string(argv[1]));
-        if (argc == 3) {
+            throw std::runtime_error("no such folder: " + std::string(folder));
+        if (checking) {
+            if (!isUpToDate(out))
+                throw std::runtime_error("the stored pictures are out of date");
+        } else if (argc == 3) {
             QDir previews(QString::fromLocal8Bit(argv[2]));
             previews.mkpath(".");
             generate(out, &previews);
